The confirmation before a write lists every difference as a plain line of text and gives one total. A section or device that the write will delete from the panel therefore looks the same as a renamed loop. The technician should be able to tell at a glance whether a row adds something, deletes something or changes a value, both from a mark on the row and from a hint when hovering over it. When the write adds or deletes anything, a breakdown of the total should appear under the title. Row texts, their order, the title and the question stay as they are.

The confirmation is the last thing a technician reads before the panel is overwritten. When `changes` is not empty, the constructor adds a title with `changes.size()`, then a `QListWidget` named `changes`, and fills it by calling `addItem` with `change.line` for each difference. That text is all a row carries. A row that drops a whole device and a row that edits one loop name differ only in their wording, and the total in the title counts both as one.

The information needed to separate them is already in the data. A `Difference` holds `oldValue` and `newValue`, and an entity that only one side has comes with a null `Value` on the missing side. The old side is the panel's present content and the new side is what the write will put there, which agrees with the order of old and new text in the one-line form. So a null `oldValue` means the write adds the item, a null `newValue` means it deletes the item, and two non-null values mean a changed value. I put that rule into one small function, `effectOf`, so that the row marks and the breakdown cannot disagree.

Parsing `line` or checking `oldText` and `newText` for emptiness would be weaker. The line is Russian prose meant for people, and an empty text could also come from a value that merely reads as empty. `Value::isNull` states the absence directly, and the comment on `Difference` promises exactly that.

The row text has to stay `change.line` unchanged. The dialog is meant to show the same lines as the command-line dry run, so a prefix such as a plus or minus sign would break that match, and so would sorting the rows by effect. I therefore mark the row with an icon and a tooltip, which leave the item's text alone. Each item is still created in the order of the loop, and constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does.

For the icons I take the standard pixmaps of the list's own style: a file for an addition, a trash can for a deletion and a reload arrow for a change. Colours would be shorter to write, but they have to work with alternating row colours and dark palettes, and some people cannot tell red from green. The look of standard icons depends on the platform style, so the tooltip says the same thing in words: «Добавится в прибор», «Удалится из прибора» or «Изменится в приборе». I avoid a warning icon for deletions because the problems rows have error and warning icons of their own, and a deletion is not a configuration problem.

The breakdown is a separate label under the title, because the title's text is worth keeping exactly as it is. It appears only when at least one difference adds or deletes something. If every row is a changed value, the breakdown would just repeat the total, so `changesSummary` returns an empty string and no label is created. Parts with a zero count are left out too, so the label never announces zero deletions.

Take three differences: one with a null `oldValue`, one with a null `newValue` and one with both values set. Today the dialog shows «Изменится в приборе: 3» and three rows without icons or tooltips. With the new code the title is the same, the label below it reads «Из них добавится: 1, удалится: 1, изменится: 1», and the three rows carry the three different icons and hints. Now take two differences that both have values on each side: the title shows 2 as before, no breakdown appears, and both rows get the reload icon and the hint about a change.

A few edges need a look. A difference with null on both sides would count as an addition, but two equal nulls are not a difference, so I do not add a fourth case. The number of changed values is the total minus additions and deletions, so the parts always sum to the number in the title. With no changes at all, neither helper is called, because both calls sit inside the branch for non-empty `changes`. The question in that branch also keeps its wording, since it asks about the write as a whole.

A test can build the dialog from hand-made `Difference` objects and look up the controls by object name. It should pin that `changesSummary` has the exact text for the mixed case, that the label is missing when only values change, and that a case with deletions alone names just the deletions. It should also check that each row's text equals `change.line` in the input order, and that the tooltip matches the side that is null. I would check tooltips rather than icons, because icon images vary between styles.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation shown before a configuration is written to the device: a count and list
  * of the differences that the write will change, a list of configuration problems, then a question
- * and Записать/Отмена buttons. Each list appears only when its input is non-empty. The question
+ * and Записать/Отмена buttons. Each list appears only when its input is non-empty. Each row of the
+ * difference list is marked as an addition, a removal or a change, and a summary under the title
+ * counts them when the write adds or removes something. The question
  * asks about writing the changes when there are some, and otherwise asks whether to write a
  * configuration the device already holds. The buttons end the dialog through QDialog::accept and
  * reject, so the caller reads the choice from the dialog's result.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,68 @@
     return label;
 }
 
+// What the write does in the device to the item that a difference names.
+enum class Effect
+{
+    added,
+    removed,
+    changed
+};
+
+// The old side of a difference is the device; an item that one side lacks has null on that side.
+Effect effectOf(const config_zelmar::Difference& change)
+{
+    if (change.oldValue.isNull()) {
+        return Effect::added;
+    }
+    return change.newValue.isNull() ? Effect::removed : Effect::changed;
+}
+
+// Appends the difference's line; the icon and the tooltip tell its effect, the text stays as it is.
+void addChangeRow(QListWidget& rows, const config_zelmar::Difference& change)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_BrowserReload;
+    QString hint = WriteChangesDialog::tr("Изменится в приборе");
+    const Effect effect = effectOf(change);
+    if (effect == Effect::added) {
+        icon = QStyle::SP_FileIcon;
+        hint = WriteChangesDialog::tr("Добавится в прибор");
+    } else if (effect == Effect::removed) {
+        icon = QStyle::SP_TrashIcon;
+        hint = WriteChangesDialog::tr("Удалится из прибора");
+    }
+    auto* item = new QListWidgetItem(rows.style()->standardIcon(icon), QString::fromStdString(change.line), &rows);
+    item->setToolTip(hint);
+}
+
+// Splits the total by effect, leaving out zero counts. Empty when the write only changes values,
+// because the title already says as much.
+QString changesSummary(const std::vector<config_zelmar::Difference>& changes)
+{
+    int added = 0;
+    int removed = 0;
+    for (const config_zelmar::Difference& change : changes) {
+        const Effect effect = effectOf(change);
+        added += effect == Effect::added ? 1 : 0;
+        removed += effect == Effect::removed ? 1 : 0;
+    }
+    if (added == 0 && removed == 0) {
+        return QString();
+    }
+    const int changed = static_cast<int>(changes.size()) - added - removed;
+    QStringList parts;
+    if (added > 0) {
+        parts << WriteChangesDialog::tr("добавится: %1").arg(added);
+    }
+    if (removed > 0) {
+        parts << WriteChangesDialog::tr("удалится: %1").arg(removed);
+    }
+    if (changed > 0) {
+        parts << WriteChangesDialog::tr("изменится: %1").arg(changed);
+    }
+    return WriteChangesDialog::tr("Из них %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 WriteChangesDialog::WriteChangesDialog(QWidget* parent, const std::vector<config_zelmar::Difference>& changes,
@@ -58,9 +124,13 @@
         // The title carries the number of differences, for example "Изменится в приборе: 3" for
         // three changes.
         layout->addWidget(newLabel(this, "changesTitle", tr("Изменится в приборе: %1").arg(changes.size())));
+        const QString summary = changesSummary(changes);
+        if (!summary.isEmpty()) {
+            layout->addWidget(newLabel(this, "changesSummary", summary));
+        }
         QListWidget* list = newList(this, "changes", 220);
         for (const config_zelmar::Difference& change : changes) {
-            list->addItem(QString::fromStdString(change.line));
+            addChangeRow(*list, change);
         }
         layout->addWidget(list);
         // With changes present, the question asks plainly about writing them.
